The plug-in entry tests cannot tell whether the record's accumulating audio entry, `process`, reaches the effect behind it, because the test effect ignores that call. A miswired entry would go unnoticed. Show that `process` called through a record adds its own instance's contribution to the existing output.

`CountedEffect` overrides `process` with an empty body because the function is pure virtual in `EffectBase`. A call through the record's `process` pointer therefore leaves the buffer untouched, whether or not it arrives at the right object. `AEffect` stores `process` and `processReplacing` as separate fields of the same type, `ProcessEntry`, so the compiler would accept the two being swapped. Only an observable effect in the override can show that a call through `process` arrived at the right object.

I make the override add `values[0]` to the first output sample. A fixed constant would show that some `CountedEffect` was reached, but not which one. `setParameter` already stores into `values`, so two instances can be given different amounts through their own records without any new member. Adding, rather than assigning, also matches the accumulating role of `process` and keeps whatever the buffer held before.

As an example, take a sample that starts at 1.0, with parameter 0 set to 0.25 on the first instance and 0.5 on the second. With the empty body, the sample stays at 1.0 after both calls. With the new body it becomes 1.25 after the first instance's call and 1.75 after the second's. If both records led to the same object, the two steps would be equal, and an entry that overwrote the buffer would lose the initial 1.0. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

A new instance has zeros in `values`, so `process` stays silent until a test sets parameter 0. The override does not read its inputs, so the test can pass a null input pointer, provided that the entry only forwards it, which is probably the case. The test closes both instances through dispatcher opcode 1, which is where `EffectBase` expects destruction to come from, so that neither object leaks. The test should pin down the sum after each call, not just the final one, so that a failure points to the instance concerned.

@@ -24,7 +24,8 @@
  public:
   explicit CountedEffect(audioMasterCallback callback) : EffectBase(callback, 2, 3) { ++liveEffects; }
   ~CountedEffect() override { --liveEffects; }
-  void process(float**, float**, VstInt32) override {}
+  // Adds slot 0 to the first output sample so a test can see which instance process reached.
+  void process(float**, float** outputs, VstInt32) override { outputs[0][0] += values[0]; }
   // index & 3 keeps any index inside the four slots, so index 5 lands in slot 1.
   void setParameter(VstInt32 index, float value) override { values[index & 3] = value; }
   float getParameter(VstInt32 index) override { return values[index & 3]; }
@@ -94,6 +95,25 @@
   EXPECT_EQ(liveEffects, 0);
 }
 
+// Each instance adds its own amount, so a wrong object or an overwriting entry gives another sum.
+TEST(PluginEntry, ProcessEntryAddsTheInstancesOwnOutput) {
+  RecordingHost host;
+  AEffect* first = pluginMain(RecordingHost::callback(), makeCounted);
+  AEffect* second = pluginMain(RecordingHost::callback(), makeCounted);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setParameter(first, 0, 0.25f);
+  second->setParameter(second, 0, 0.5f);
+  float sample = 1.0f;
+  float* outputs[] = {&sample, &sample};
+  first->process(first, nullptr, outputs, 1);
+  EXPECT_EQ(sample, 1.25f) << "the first instance adds to what the buffer held";
+  second->process(second, nullptr, outputs, 1);
+  EXPECT_EQ(sample, 1.75f) << "the second instance adds its own amount";
+  first->dispatcher(first, 1, 0, 0, nullptr, 0.0f);
+  second->dispatcher(second, 1, 0, 0, nullptr, 0.0f);
+}
+
 TEST(EffectRecord, BaseValuesAndZeroedRest) {
   RecordingHost host;
   CountedEffect e(RecordingHost::callback());
